When the round settings dialog refuses an input, the user has to work out which field is wrong. The text for a minimum above its maximum names neither the percentages of the ranking nor the score limits, although both have such a pair. The other messages often list two or four fields at once. After each refusal, the cursor should go to a field that breaks the rule, with its text selected if it is a text field. The minimum-above-maximum message should say which pair is meant. Accepted inputs, rule order, log texts and the remaining messages must stay unchanged.

The checks in pruefeEingaben are one && chain of regel calls, and each call gets a finished bool. When that bool is false, a message box tells the user what the rule is, and the chain ends. By then the code no longer knows which field caused the refusal, because the conditions of several fields are already folded into one value.

The worst case is the rule for reversed limits. It covers minRang against maxRang and minBew against maxBew in one condition, and its text is only "Der Minimalwert darf nicht groesser als der Maximalwert sein." The dialog has two pairs of limits, so this sentence fits both, and nothing in it says which pair to correct.

The other rules name their fields, but often more than one. The rank rule mentions both percentage fields even if only one of them lies outside 0 to 100, and the rule for the total row mentions four fields when perhaps one is filled. The text is correct as a description of the rule, but it does not point to the mistake.

Take a round that is neither the first round nor the total row, with ranks 60 and 40, scores 2 and 8, and a sort mode. Under the present lines the rank range passes, both scores are present and within 1 to 10, and then 60 > 40 fails the combined rule. The user reads the general sentence, although the scores are fine. Under the new lines the same input fails at the same position with the same log text and title, but the text goes on to name "Von Prozent der Rangliste" and "Bis Prozent der Rangliste", and the field minRang gets the focus with its text selected.

A second example is scores 2 and 12 with no ranks. Today the score range rule refuses this and asks for values between 1 and 10 in both fields. The new lines keep that message word for word, but ersterAusserhalb passes over minBewertung, because 2 lies in the range, and returns maxBewertung. The cursor therefore ends up on the 12.

The central idea is that a rule yields the name of the field at fault instead of a bool, and null when the rule is kept. The local lambda passt hands the null test to regel, so logging and the message box keep their single path. If regel returns false, passt looks up the field by its object name and sets the focus. I do this after regel returns, because the box is probably modal and would otherwise take the focus away again.

The editors already have object names, so I need no new members to reach them. The five names move into constants that erzeugeFelder and pruefeEingaben share, which keeps the assignment and the lookup from drifting apart. Their values stay the same, which matters because the comment beside them says that tests and accessibility tools rely on them.

I considered rewriting every message so that it names exactly one field. That would multiply the translated texts, and the existing sentences do explain their rules well. The focus supplies the missing detail without touching them. Only the text for reversed limits really lacks information, so only that one grows, and it still begins with its present sentence.

Disabling fields that must stay empty is another option, for example the percentages of a first round. I leave that alone. A round that already carries such a value must still let the user clear it, and a disabled field probably does not write its value back to the round. The refusal followed by a jump to the filled field handles this case without a trap.

The combined rule for reversed limits has to become two rules, since each pair needs its own text. They sit next to each other where the single rule was, with ranks before scores and the sort mode still last. If both pairs are reversed, the user now sees the ranks first and the scores on the next attempt. That is a visible difference, but it matches how the chain treats every other combination of mistakes.

The boundaries do not move. Both ends of a range remain allowed, equal minimum and maximum remain allowed because the comparison is still a strict greater-than, and an empty field still passes the range rules through zwischen. With only one end of a pair filled, minimumUeberMaximum returns null, just as the old condition let it pass. A round without a kind still needs its scores, because istGesamt is false for it.

The score getters probably return an integer type, while Zahlfeld stores a double. Inside braces such a conversion from a variable would be rejected as narrowing, so each conditional uses 0.0 as its other branch and is already a double. Values between 1 and 10 are represented exactly, so no comparison changes. The getters are still called only under their has-flags.

The sort mode is a combo box rather than a line edit. passt therefore looks for a QWidget, which covers both kinds, and selects the text only when the field is a QLineEdit. For a reversed pair I focus the minimum, since the rule speaks of the minimum being too large. Either field could be the wrong one, but one consistent choice is easier to learn.

A test should submit ranks 60 and 40 and expect the text with the percentage fields and the focus on minRang, then scores 8 and 2 with valid ranks and expect the score fields and minBewertung. It should also pin that scores 2 and 12 lead to maxBewertung, that a first round with only maxRang filled leads there, and that a missing sort mode leads to sortierModus. An input with equal limits should still be stored. Focus checks need an active window or a look at the dialog's focusWidget.

@@ -4,7 +4,7 @@
  * DurchgangController. The discipline's name comes from a second form that is only shown. Kind,
  * youth class and status are always read-only, while the rank percentages, score limits and sort
  * mode follow the mode. pruefeEingaben checks its rules in a fixed order and stops at the first
- * one that fails.
+ * one that fails; the cursor then goes to the field at fault.
  */
 #include "DurchgangBearbeitenDialog.h"
 
@@ -21,7 +21,17 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 namespace {
+
+// Object names of the fields a rule can refuse. erzeugeFelder gives them to the editors, and
+// pruefeEingaben finds the field at fault by them.
+const char *const feldMinRang = "minRang";
+const char *const feldMaxRang = "maxRang";
+const char *const feldMinBewertung = "minBewertung";
+const char *const feldMaxBewertung = "maxBewertung";
+const char *const feldSortierModus = "sortierModus";
 
 // Collects the texts the EditDialog base needs; the class name is this dialog's own, while
 // ortOeffnenUndAbbrechen is set to the competition dialog's name.
@@ -41,6 +51,45 @@
 bool zwischen(bool gefuellt, double wert, double minimum, double maximum)
 {
     return !gefuellt || (wert >= minimum && wert <= maximum);
+}
+
+// One number field as the rules see it. The value is 0 while the field is empty; it counts only
+// when gefuellt is true.
+struct Zahlfeld
+{
+    const char *name;
+    bool gefuellt;
+    double wert;
+};
+
+// The three functions below return the object name of the field at fault, or null when there is
+// none.
+
+// The first filled field, for rules that want all of them empty.
+const char *ersterGefuellter(std::initializer_list<Zahlfeld> felder)
+{
+    for (const Zahlfeld &feld : felder) {
+        if (feld.gefuellt)
+            return feld.name;
+    }
+    return nullptr;
+}
+
+// The first filled field whose value lies outside the closed range.
+const char *ersterAusserhalb(std::initializer_list<Zahlfeld> felder, double minimum, double maximum)
+{
+    for (const Zahlfeld &feld : felder) {
+        if (!zwischen(feld.gefuellt, feld.wert, minimum, maximum))
+            return feld.name;
+    }
+    return nullptr;
+}
+
+// The minimum's field when both are filled and the minimum is the greater one; equal values pass.
+const char *minimumUeberMaximum(const Zahlfeld &minimum, const Zahlfeld &maximum)
+{
+    const bool verkehrt = minimum.gefuellt && maximum.gefuellt && minimum.wert > maximum.wert;
+    return verkehrt ? minimum.name : nullptr;
 }
 
 } // namespace
@@ -116,12 +165,13 @@
     CodeValueComboBox *sortierung = DurchgangWidgetFactory::createSortierModusEditor(context, editierbar);
     f->bind(sortierung, Durchgang::Row::sortierModus, "codeValueId");
 
-    // Names for tests and accessibility tools.
-    minRang->setObjectName(QStringLiteral("minRang"));
-    maxRang->setObjectName(QStringLiteral("maxRang"));
-    minBewertung->setObjectName(QStringLiteral("minBewertung"));
-    maxBewertung->setObjectName(QStringLiteral("maxBewertung"));
-    sortierung->setObjectName(QStringLiteral("sortierModus"));
+    // Names for tests and accessibility tools, and for pruefeEingaben, which moves the cursor to
+    // the field at fault.
+    minRang->setObjectName(QString::fromLatin1(feldMinRang));
+    maxRang->setObjectName(QString::fromLatin1(feldMaxRang));
+    minBewertung->setObjectName(QString::fromLatin1(feldMinBewertung));
+    maxBewertung->setObjectName(QString::fromLatin1(feldMaxBewertung));
+    sortierung->setObjectName(QString::fromLatin1(feldSortierModus));
 
     grid->addWidget(DurchgangWidgetFactory::createSparteLabel(), 0, 0);
     grid->addWidget(sparteName, 0, 1);
@@ -164,48 +214,70 @@
     // A round without a kind (imported) is checked as a round that needs its scores.
     const bool istErster = d->hasArt() && d->getArt() == erster;
     const bool istGesamt = d->hasArt() && d->getArt() == gesamt;
-    // Each has-flag tells whether a field is filled; further down, getters are read only under
-    // their flag, so an empty field is never compared.
-    const bool minRang = d->hasMinRang(), maxRang = d->hasMaxRang();
-    const bool minBew = d->hasMinBewertung(), maxBew = d->hasMaxBewertung();
+    // Each has-flag tells whether a field is filled; the getters are read only under their flag.
+    // The 0.0 makes the score limits doubles as well.
+    const Zahlfeld minRang{feldMinRang, d->hasMinRang(), d->hasMinRang() ? d->getMinRang() : 0.0};
+    const Zahlfeld maxRang{feldMaxRang, d->hasMaxRang(), d->hasMaxRang() ? d->getMaxRang() : 0.0};
+    const Zahlfeld minBew{feldMinBewertung, d->hasMinBewertung(), d->hasMinBewertung() ? d->getMinBewertung() : 0.0};
+    const Zahlfeld maxBew{feldMaxBewertung, d->hasMaxBewertung(), d->hasMaxBewertung() ? d->getMaxBewertung() : 0.0};
+    // One rule, given the name of the field that breaks it, or null when it is kept. After the
+    // message the cursor goes to that field, so that the user sees which one is meant.
+    const auto passt = [this](const char *falschesFeld, const QString &kurzText, const QString &titel,
+                              const QString &text) {
+        if (regel(falschesFeld == nullptr, kurzText, titel, text))
+            return true;
+        if (auto *feld = findChild<QWidget *>(QString::fromLatin1(falschesFeld))) {
+            feld->setFocus();
+            // The sort mode is a combo box and has no text to select.
+            if (auto *eingabe = qobject_cast<QLineEdit *>(feld))
+                eingabe->selectAll();
+        }
+        return false;
+    };
     const QString nichtAusfuellen = tr("Feld darf nicht ausgefuellt werden");
     const QString nichtErlaubt = tr("Wert nicht erlaubt");
 
-    // The && chain stops at the first regel that returns false, so later rules are not evaluated.
+    // The && chain stops at the first rule that is broken, so later rules are not evaluated.
     // The order is: first-round ranks, total-row fields, rank range, missing minimum, missing
-    // maximum, score range, minimum above maximum, sort mode. Example: a first round with no
-    // ranks, scores 2 and 8 and a sort mode passes every rule, because 2 and 8 lie within 1 to 10
-    // and 2 is not above 8. The total row with minimum score 3 fails the second rule.
-    return regel(!(istErster && (minRang || maxRang)), QStringLiteral("Feld darf nicht ausgefuellt werden (Erster Durchgang)"),
-                 nichtAusfuellen,
+    // maximum, score range, rank minimum above maximum, score minimum above maximum, sort mode.
+    // Example: a first round with no ranks, scores 2 and 8 and a sort mode passes every rule,
+    // because 2 and 8 lie within 1 to 10 and 2 is not above 8. The total row with minimum score 3
+    // fails the second rule, and the cursor goes to the minimum score.
+    return passt(istErster ? ersterGefuellter({minRang, maxRang}) : nullptr,
+                 QStringLiteral("Feld darf nicht ausgefuellt werden (Erster Durchgang)"), nichtAusfuellen,
                  tr("Im ersten Durchgang duerfen die Felder \"Von Prozent der Rangliste\" bzw. \"Bis Prozent der "
                     "Rangliste\" nicht ausgefuellt werden."))
-        && regel(!(istGesamt && (minRang || maxRang || minBew || maxBew)),
+        && passt(istGesamt ? ersterGefuellter({minRang, maxRang, minBew, maxBew}) : nullptr,
                  QStringLiteral("Feld darf nicht ausgefuellt werden (Gesamtwertung)"), nichtAusfuellen,
                  tr("In der Zeile fuer die Gesamtwertung duerfen die Felder \"Von Prozent der Rangliste\", \"Bis "
                     "Prozent der Rangliste\", \"Minimal erlaubte Bewertung\", \"Maximale erlaubte Bewertung\" nicht "
                     "ausgefuellt werden."))
-        && regel(zwischen(minRang, minRang ? d->getMinRang() : 0, 0, 100)
-                     && zwischen(maxRang, maxRang ? d->getMaxRang() : 0, 0, 100),
+        && passt(ersterAusserhalb({minRang, maxRang}, 0, 100),
                  QStringLiteral("Wert nicht erlaubt (Prozent der Rangliste)"), nichtErlaubt,
                  tr("Die Felder \"Von Prozent der Rangliste\" und \"Bis Prozent der Rangliste\", muessen jeweils "
                     "einen Wert zwischen 0 und 100 haben."))
-        && regel(istGesamt || minBew, QStringLiteral("Minimal erlaubte Bewertung fehlt"),
+        && passt(istGesamt || minBew.gefuellt ? nullptr : minBew.name,
+                 QStringLiteral("Minimal erlaubte Bewertung fehlt"),
                  tr("Minimal erlaubte Bewertung fehlt"), tr("Bitte geben Sie die minimal erlaubte Bewertung an."))
-        && regel(istGesamt || maxBew, QStringLiteral("Maximal erlaubte Bewertung fehlt"),
+        && passt(istGesamt || maxBew.gefuellt ? nullptr : maxBew.name,
+                 QStringLiteral("Maximal erlaubte Bewertung fehlt"),
                  tr("Maximal erlaubte Bewertung fehlt"), tr("Bitte geben Sie die maximal erlaubte Bewertung an."))
-        && regel(istGesamt
-                     || (zwischen(minBew, minBew ? d->getMinBewertung() : 0, 1, 10)
-                         && zwischen(maxBew, maxBew ? d->getMaxBewertung() : 0, 1, 10)),
+        && passt(istGesamt ? nullptr : ersterAusserhalb({minBew, maxBew}, 1, 10),
                  QStringLiteral("Wert nicht erlaubt (erlaubte Bewertung)"), nichtErlaubt,
                  tr("Die Felder \"Minimal erlaubte Bewertung\" und \"Maximale erlaubte Bewertung\" muessen jeweils "
                     "einen Wert zwischen 1 und 10 haben."))
         // A range whose lower end lies above its upper end would take no picture, or no score.
-        && regel(!(minRang && maxRang && d->getMinRang() > d->getMaxRang())
-                     && !(minBew && maxBew && d->getMinBewertung() > d->getMaxBewertung()),
+        // Each pair has its own rule, so that the text can say which one is meant.
+        && passt(minimumUeberMaximum(minRang, maxRang),
                  QStringLiteral("Wert nicht erlaubt (Minimalwert groesser als Maximalwert)"), nichtErlaubt,
-                 tr("Der Minimalwert darf nicht groesser als der Maximalwert sein."))
-        && regel(d->hasSortierModus(), QStringLiteral("Keine Sortierung angegeben"), tr("Keine Sortierung angegeben"),
+                 tr("Der Minimalwert darf nicht groesser als der Maximalwert sein. Bitte pruefen Sie die Felder "
+                    "\"Von Prozent der Rangliste\" und \"Bis Prozent der Rangliste\"."))
+        && passt(minimumUeberMaximum(minBew, maxBew),
+                 QStringLiteral("Wert nicht erlaubt (Minimalwert groesser als Maximalwert)"), nichtErlaubt,
+                 tr("Der Minimalwert darf nicht groesser als der Maximalwert sein. Bitte pruefen Sie die Felder "
+                    "\"Minimal erlaubte Bewertung\" und \"Maximale erlaubte Bewertung\"."))
+        && passt(d->hasSortierModus() ? nullptr : feldSortierModus, QStringLiteral("Keine Sortierung angegeben"),
+                 tr("Keine Sortierung angegeben"),
                  tr("Bitte geben Sie eine Sortierung an."));
 }
 
